The soak test ends its sessions by a player's key or by running out of virtual time. It never closes the window on the player, although hosts can ask the program to shut down at any wait. That path has its own saving duty: the current Speed must reach INV.SPD, and a high score taken but not yet saved must reach INV.SCO. Soak sessions should also have the window closed at random moments, from the title screen through to game over. Both saved files should be checked afterwards, and a program that plays on should fail. Existing soak sessions must play exactly as before.

Apart from stopping at a fault, the present session loop has two ways out. `ProgramEnd` counts as an end by the program, and `INV.SPD` is then expected to hold the current Speed. `SessionTimeUp` counts as an end by time, and the files are expected to be as they were. `RandomPlayer` is a `Host`, yet its `RunUntil` only feeds keys and watches the time limit. It never calls `RequestShutdown`, so no session here closes the window.

That matters because the closing path is separate code in the program. The console throws `ShutdownRequest` once out of a waiting operation, and `RunSequences` is documented to catch it, save a high score that was taken but not yet saved, and leave through `Shutdown`. `Game` even carries a `HiScoreUnsaved` flag for this. A random soak suits such a path well, since the request can arrive in any wait of any sequence.

The session loop calls `RunSequence` one sequence at a time so that it can look at the record in between. If I merely caught `ShutdownRequest` in that loop and called `Shutdown` myself, the test would be repeating the rescue logic instead of exercising it, and the save of the pending high score would be skipped. So a closing session has to hand the console and the game to `RunSequences` at some point and let the real code handle the request.

The hand-over point is drawn at random from the five values of `Sequence`, and the session hands over when it first comes to that one. Up to there it plays under the ordinary checks. From there the window closes between 1 microsecond and 8 seconds of virtual time later. The price is that the per-tick inspection stops after the hand-over, which I accept because the ordinary sessions keep doing it and this mode is about how the program ends.

Closing during game over needs help, because random play probably beats the stored high score only now and then. When the hand-over point is `GameOverSequence` and HiScore is below 10,000, I raise Score to at least HiScore plus 10. The bound keeps the raised score to five digits at most and keeps the addition far from overflow when a saved file held a huge number. If Score is already higher, `std::max` leaves it alone.

The rule for `INV.SCO` after such a session must not depend on which wait was interrupted. I remember HiScore at the hand-over and compare it with HiScore at `ProgramEnd`. If it has risen and the file can be written, the file must hold the new value; otherwise it must be what the session already expected. This covers a close before the game takes the score, a close between the taking and the save, and a close after the save, with no guess about how long each stage lasts.

Take a session with HiScore 2000 and a writable disk that reaches game over with Score 340. Under the present lines the sequence simply runs, 340 does not beat 2000, and nobody closes the window. Under the new lines Score becomes 2010 and a close is set for some moment within 8 seconds. If the game has taken 2010 as HiScore when the request arrives, `INV.SCO` must hold `FieldText(2010)` at the program's end. If the cannon was not destroyed and the player quit instead, HiScore may stay 2000, and then the file must be unchanged.

Take a second session that hands over at the title screen at 1,000,000 microseconds and draws a delay of 500,000. The first wait whose end is at or after 1,500,000 makes the player call `RequestShutdown`, once. At present that same wait would only deliver keys. `INV.SPD` must then hold the current Speed, by the expectation that already stands for `ProgramEnd`, so the Speed rule needs no new code.

I also need to notice a program that ignores the request. The ordinary time limit is a poor measure, because a single long wait may run past it quite legitimately. Once a close is set, the limit is therefore lifted, and the player counts the waits that reach the closing time. A program that shuts down needs few of them, so more than 10,000 raises `SessionTimeUp`. After a hand-over that exception can mean only this, and the session reports that the program played on after its window was closed.

The request is made at the start of the wait that covers the closing time, ahead of the early return for a key already waiting. Otherwise a full key buffer could hide the close. `RunUntil` still returns the same moments as before, so the `Host` contract is kept and the console decides when to throw. A player's key may still end the program first; that end follows the same file rules and is simply not counted as a closing.

The random stream of the existing sessions must not move, since known seeds should keep replaying the same play. The constructor draws the hand-over point only when a closing session is asked for, and the delay is drawn only at the hand-over. With the flag false, no extra number is taken from `rng_`, `close_at_` stays empty, and the new branch in `RunUntil` is not entered.

A separate test is better than mixing closings into the existing one. The existing test has minimum counts for games and program ends, and changing the mix could disturb them. The loop over seeds becomes a shared function that takes the number of sessions and the flag, so both tests report failures alike. The environment variables apply to both, which means that replaying a single failing session now also needs the test's name in the filter. The header comment has to say so.

The new test should also prove that it reaches its subject. Some sessions end before the hand-over, or by a key before the window closes, so I count those where the request was really made and the program then ended. With 50 sessions or more, that count must exceed a tenth of them. I expect it to be well above that, because one session in five hands over at its very first title screen and most others should get as far as play. The default of 60 sessions keeps the extra cost for CI modest.

The summary line gains the number of ends by a closed window, in parentheses after the program ends, because those are a subset of them. A high score saved after a hand-over goes into the existing saved count. That makes it easy to see from the output whether a long run has really exercised the saving of a high score, which I would rather print than assert, since how often it happens depends on the lengths of waits inside the game.

@@ -7,8 +7,10 @@
 //
 // Bounded for CI by the number of sessions; more on request:
 //   GULBORIN_SOAK_SESSIONS=5000 build/gulborin_tests --gtest_filter='Soak.*'
+// A second test plays sessions whose window is closed on the player at a random moment, and
+// holds the saved files to the same rules. Both tests take the two variables.
 // A failing session names its seed; GULBORIN_SOAK_SEED=<seed> GULBORIN_SOAK_SESSIONS=1
-// plays that session alone.
+// with the failing test's name in --gtest_filter plays that session alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,9 +72,23 @@
   // The record of the game being played, which an aiming player watches as a person
   // watches the screen.
   const Game* game = nullptr;
+  // When set, the window is closed at this moment: the program is asked to end.
+  std::optional<int64_t> close_us;
+  // The waits that reached the closing or came after it. Shutting down takes few; a
+  // program that goes on for more than the most allowed has ignored the request.
+  int waits_after_close = 0;
+  static constexpr int kMostWaitsAfterClose = 10'000;
 
   int64_t RunUntil(Console& console, int64_t until_us, bool until_key) override {
     Keyboard& keys = console.Keys();
+    if (close_us) {
+      // The closing ends this session, not the time limit.
+      limit_us_ = INT64_MAX;
+      if (until_us >= *close_us) {
+        if (waits_after_close == 0) console.RequestShutdown();
+        if (++waits_after_close > kMostWaitsAfterClose) throw SessionTimeUp{};
+      }
+    }
     if (until_key && keys.HasKey()) return console.Now();
     while (next_us_ <= until_us) {
       if (next_us_ > limit_us_) throw SessionTimeUp{};
@@ -368,6 +384,7 @@
   int waves_cleared = 0;
   int high_scores_saved = 0;
   int ended_by_program = 0;
+  int ended_by_closing = 0;  // of those, the ones whose window was closed
   int ended_by_time = 0;
 };
 
@@ -375,7 +392,15 @@
 
 class Session {
  public:
-  Session(uint64_t seed, const std::filesystem::path& root) : rng_(seed), root_(root) {}
+  // With close_window, the window is closed soon after the session first comes to a
+  // sequence drawn at random. Without it nothing is drawn: a seed plays as it always did.
+  Session(uint64_t seed, const std::filesystem::path& root, bool close_window)
+      : rng_(seed), root_(root) {
+    static constexpr Sequence kSequences[] = {Sequence::TitleScreen, Sequence::GameStart,
+                                              Sequence::SetUpWave, Sequence::TickLoop,
+                                              Sequence::GameOverSequence};
+    if (close_window) close_at_ = kSequences[std::uniform_int_distribution<int>(0, 4)(rng_)];
+  }
 
   // The first fault seen, or empty.
   std::string Play(Totals& totals) {
@@ -399,6 +424,16 @@
       Sequence next = Sequence::TitleScreen;
       for (;;) {
         player.scene = next == Sequence::TitleScreen ? Scene::Title : Scene::Play;
+        if (next == close_at_) {
+          // From here the program runs by itself, so that its own loop meets the closing.
+          // A game over gets a new high score to save, which random play seldom brings.
+          if (next == Sequence::GameOverSequence && game.HiScore < 10'000)
+            game.Score = std::max(game.Score, game.HiScore + 10);
+          hand_over_hi_score_ = game.HiScore;
+          player.close_us =
+              console.Now() + std::uniform_int_distribution<int64_t>(1, 8'000'000)(rng_);
+          RunSequences(console, game, next);
+        }
         if (next == Sequence::TickLoop) {
           next = Ticks(console, game, totals);
         } else if (next == Sequence::GameOverSequence) {
@@ -421,9 +456,17 @@
       }
     } catch (const ProgramEnd&) {
       ++totals.ended_by_program;
+      if (player.waits_after_close > 0) ++totals.ended_by_closing;
+      // Whatever ended a program running by itself, a HiScore it took must be saved.
+      if (hand_over_hi_score_ && game.HiScore > *hand_over_hi_score_ && CanWrite(start_sco_)) {
+        sco_ = Saved(sco_, FieldText(game.HiScore));
+        ++saved_high_scores_;
+      }
       ExpectFiles(Saved(spd_, FieldText(game.Speed)), "at the program's end");
     } catch (const SessionTimeUp&) {
       ++totals.ended_by_time;
+      // After the hand-over no time limit holds: only too many waits come here.
+      if (hand_over_hi_score_) fault_ = "the program played on after its window was closed";
       ExpectFiles(spd_, "when the session's time was up");
     }
     if (fault_.empty() && !watch.fault().empty())
@@ -630,6 +673,8 @@
   Disk disk_ = Disk::Writable;
   SavedFile start_sco_, start_spd_;
   std::optional<std::string> sco_, spd_;  // what the files should hold now
+  std::optional<Sequence> close_at_;           // where a closing session hands over
+  std::optional<int32_t> hand_over_hi_score_;  // HiScore then; none: not handed over
   int32_t start_speed_ = 0;
   int64_t last_speed_ = 0;
   bool in_game_ = false;
@@ -637,16 +682,16 @@
   std::string fault_;
 };
 
-TEST(Soak, RandomSessionsKeepTheRecordSoundAndTheSavedFilesTrue) {
+// Plays the sessions one seed after another, reports each fault and prints the totals.
+Totals PlaySessions(int sessions, bool close_window) {
   const uint64_t base = EnvNumber("GULBORIN_SOAK_SEED", kDefaultBaseSeed);
-  const auto sessions = static_cast<int>(EnvNumber("GULBORIN_SOAK_SESSIONS", kDefaultSessions));
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("gulborin-soak-" + std::to_string(::getpid()));
   Totals totals;
   int failures = 0;
   for (int i = 0; i < sessions && failures < 5; ++i) {
     const uint64_t seed = base + static_cast<uint64_t>(i);
-    Session session(seed, root);
+    Session session(seed, root, close_window);
     const std::string fault = session.Play(totals);
     totals.high_scores_saved += session.saved_high_scores_;
     totals.best_score = std::max(totals.best_score, session.best_score_);
@@ -659,8 +704,28 @@
   std::cout << "soak: " << totals.sessions << " sessions from seed " << base << ", " << totals.ticks
             << " ticks, " << totals.games << " games, " << totals.waves_cleared
             << " waves cleared, " << totals.high_scores_saved << " high scores saved, "
-            << totals.ended_by_program << " program ends, " << totals.ended_by_time
+            << totals.ended_by_program << " program ends (" << totals.ended_by_closing
+            << " by a closed window), " << totals.ended_by_time
             << " stopped by time, best score " << totals.best_score << "\n";
+  return totals;
+}
+
+constexpr int kDefaultClosingSessions = 60;
+
+TEST(Soak, ClosingTheWindowSavesTheSpeedAndANewHighScore) {
+  const auto sessions =
+      static_cast<int>(EnvNumber("GULBORIN_SOAK_SESSIONS", kDefaultClosingSessions));
+  const Totals totals = PlaySessions(sessions, true);
+  // Some sessions end by a key before their window is closed; if nearly all do, the
+  // closing has hardly been tested.
+  if (sessions >= 50) {
+    EXPECT_GT(totals.ended_by_closing, sessions / 10);
+  }
+}
+
+TEST(Soak, RandomSessionsKeepTheRecordSoundAndTheSavedFilesTrue) {
+  const auto sessions = static_cast<int>(EnvNumber("GULBORIN_SOAK_SESSIONS", kDefaultSessions));
+  const Totals totals = PlaySessions(sessions, false);
   // A soak whose sessions seldom reach play or never end the program has tested little of
   // either: its input has gone wrong.
   if (sessions >= 100) {
